In the global rights window, setting a right to "Tak" and back to "Nie" leaves "Zastosuj" enabled, and closing still asks about saving, although nothing differs from the database. Saving also deletes the user's whole set and inserts it again, so rights that never loaded into the list are lost.

"Zastosuj" and the closing question should follow real differences from the stored rights, and changed values should stand out in the list until they are saved. A save should write the changed rights alone, all together or not at all, and leave the user's other stored rights untouched.

The window keeps each right as a `KuRow` with one value, `WARTOSC`, which the drop list overwrites. Nothing in the row remembers what the database holds. Whether there is something to save therefore lives in a control: `zmiany()` returns the negated disabled state of `?B_ZAPISZ`. That is a record of the user having touched something, not of a difference. Both problems in the task come from this missing stored value.

The first effect shows in `TakeAccepted`. When the accepted value differs from the current `WARTOSC`, the row takes it and the button is enabled. No branch there disables it again short of a successful save. Take rights 3, 5 and 8, with 3 and 5 stored as "Tak" for user 7. If right 8 goes to "Tak" and back to "Nie", both steps differ from the value just before them, so both enable the button. The rows then equal the stored set, yet `zmiany()` returns true.

The second effect is in `Zapisz`. It deletes by `id_uzytkownika` alone and then inserts a row for each "Tak" in the list. If the list matches the stored set exactly, that only does needless work. If the list lacks something, the delete removes it and the insert has nothing to put back. A stored right whose ID matches no row of the list is lost this way, even when the administrator changed something else.

The worst case is a failed read. In `Wczytaj` the query for the user's rights reports its error through `MSG_OST`, and the code then carries on with whatever rows it got. With no rows returned, no right is raised to "Tak", and the list shows "Nie" for rights the user does hold. If the administrator now sets right 8 to "Tak" and saves, the present code deletes everything for user 7 and inserts 8, so the stored rights 3 and 5 disappear.

I want one source of truth, so I add the stored value to the row as `ZAPISANA`, with `zmieniony()` comparing it to `WARTOSC`. It comes after `ID` and defaults to `kNie`, so a row built from a name, a value and an ID still initialises correctly and starts as unchanged. The loop in `Wczytaj` that raises a held right to "Tak" now sets both members, so a freshly loaded list has no differences.

`zmiany()` then asks the rows instead of the button, and a small helper, `odswiezZapis()`, sets the button from that answer. The dependency is reversed: the control shows the state and no longer stores it. I could have kept the button as the state and disabled it whenever a row returned to its old value, but that goes wrong as soon as two rows are changed and one of them is reverted. Looking at all the rows is simple, and a list of rights is probably short enough that the cost does not matter.

In `TakeAccepted` the inner comparison is no longer needed. The handler assigns the accepted value and calls `odswiezZapis()`. Accepting the value already there leaves every comparison as it was, so the button does not change either. For right 8 going to "Tak" and back, the first step enables the button and the second disables it. If right 5 was also set to "Nie" in between, the button stays enabled, because row 5 still differs.

For the save I considered keeping the full delete and only refusing to save after a failed read. That would cover the failed query but not a stored right missing from the list, and it needs another flag. Since each row now knows whether it changed, writing just the changed rows deals with both. The delete takes the right's ID together with the user's ID and runs through `db::executeMany`, which binds one parameter row at a time.

Every changed row is deleted first, including those that go to "Tak", and only the granted ones are inserted afterwards. The delete for a newly granted right usually finds nothing, but it matters when the right is already stored: after a failed read, or when someone else has granted it meanwhile. Without it the insert could create a duplicate, or be refused if the table has a unique key, which still has to be checked. With it, the row ends up stored once either way.

With rights 3 and 5 stored, take right 5 set to "Nie" and right 8 set to "Tak". The present code deletes all rows of user 7 and inserts 3 and 8. The new code deletes the pairs (5, 7) and (8, 7), then inserts (8, 7), and right 3 is never touched. Both leave 3 and 8 stored. In the failed-read case the new code deletes and inserts (8, 7) alone, so 3 and 5 survive, although the list cannot revoke them until it is loaded properly.

Both statements stay inside `db::inTransaction`, and a failed delete still skips the insert and returns its error. On failure `Zapisz` returns before it touches `ZAPISANA`, so the rows still differ, the button stays enabled and a second attempt sends the same changes. On success each `ZAPISANA` takes the row's `WARTOSC`, `odswiezZapis()` disables the button and `wynik` becomes 1 as before. If only revocations are saved, the list of grants is empty and the insert is skipped.

Because differences are now known per row, `pokaz` can show them. `rt::Row` has a `colors` vector with one text colour per column, where -1 means the row's own colour. A changed row gets -1 for the name and blue for the value, and an unchanged row keeps an empty vector. I colour the text rather than add a mark to the cell, so the cells still hold exactly the name and "Tak" or "Nie". `Zapisz` calls `pokaz` after success to clear the colour, and `pokaz` already restores the selection.

A caller notices little. `Uprawnienia_globalne` returns 1 when the last way out of the window stored the user's set. Someone who toggles a right there and back and then closes is no longer asked, so that path no longer ends in a pointless save and a result of 1. The comments that describe the button as the holder of the state, and the set as written whole, become false and need new wording.

A test should pin the button first: enabled after 8 goes to "Tak", disabled after it returns to "Nie", and still enabled if right 5 differs. It should then save with 5 revoked and 8 granted and expect 3 and 8 in the table. Another should store a right for the user that has no row in the list, change something else, save, and expect that right to remain. A refused insert should leave the table as it was, the button enabled and the changed value coloured. After a successful save no row should carry a colour.

@@ -2,9 +2,10 @@
  * Lists the rights of GLO_UPRAWNIENIA, marks those the user holds in GLO_UPRAWNIENIA_UZYTKOWNIK
  * and writes the changed marks back. Setup fills m_wiersze through Wczytaj; from then on the rows
  * are edited in memory and pokaz redraws the list from them. Enter on a row opens a drop list for
- * it, and a value accepted there goes through TakeAccepted into the row. Whether there is anything
- * to save is held only in the enabled state of ?B_ZAPISZ, which TakeAccepted turns on, Zapisz
- * turns off and the closing question reads.
+ * it, and a value accepted there goes through TakeAccepted into the row. Each row also keeps the
+ * value the database holds, and whether there is anything to save follows from comparing the two:
+ * the enabled state of ?B_ZAPISZ, the closing question, the colour of a changed value and the rows
+ * that Zapisz writes all rest on that comparison.
  */
 #include "admin.h"
 
@@ -21,7 +22,8 @@
 
 // "Uprawnienia globalne użytkownika": the rights of one user that belong to
 // no company or group, each "Tak" or "Nie", chosen in place in the list. The
-// user's set is stored whole or not at all.
+// changed rights are stored all together or not at all; the others are left
+// as the database has them.
 
 namespace admin {
 namespace {
@@ -34,7 +36,13 @@
     QString NAZWA;        // 100
     QString WARTOSC;      // "Tak" or "Nie"
     long ID = 0;
+    QString ZAPISANA = kNie;   // the value as last read from or written to the database
+
+    bool zmieniony() const { return WARTOSC != ZAPISANA; }
 };
+
+/** Text colour of a value that is not saved yet (0xRRGGBB). */
+constexpr long kKolorZmiany = 0x0000C0;
 
 rt::WindowDecl declaration()
 {
@@ -91,7 +99,8 @@
     void otworzEdytor();
     void zamknijEdytor();
     bool Zapisz();
-    bool zmiany() const { return !window->disabled(c("?B_ZAPISZ")); }
+    bool zmiany() const;
+    void odswiezZapis();
 
     long m_uzytkownik;
     QString m_opis;
@@ -126,10 +135,12 @@
                     {qlonglong(m_uzytkownik)});
     if (!r.ok)
         MSG_OST(r.error);
+    // After a failed read the rows stay at "Nie". Zapisz writes the changed rows alone, so the
+    // rights the list does not show are not lost by a later save.
     for (const auto &row : r.rows)
         for (KuRow &w : m_wiersze)
             if (w.ID == row.value(0).toLongLong())
-                w.WARTOSC = kTak;
+                w.WARTOSC = w.ZAPISANA = kTak;
     pokaz();
     // An empty list selects 0, which otworzEdytor refuses.
     window->setSelected(c("?LIST1"), m_wiersze.empty() ? 0 : 1);
@@ -138,8 +149,13 @@
 void ThisWindow::pokaz()
 {
     std::vector<rt::Row> rows;
-    for (const KuRow &w : m_wiersze)
-        rows.push_back(rt::row({w.NAZWA, w.WARTOSC}));
+    for (const KuRow &w : m_wiersze) {
+        rt::Row wiersz = rt::row({w.NAZWA, w.WARTOSC});
+        // The value alone is coloured; -1 leaves the name in the row's own colour.
+        if (w.zmieniony())
+            wiersz.colors = {-1, kKolorZmiany};
+        rows.push_back(std::move(wiersz));
+    }
     // Read before the rows are replaced and put back after, so a redraw leaves the user on the
     // same row.
     const int selected = window->selected(c("?LIST1"));
@@ -168,33 +184,60 @@
     window->setHidden(c("?WARTOSC_LOGICZNA"), true);
 }
 
-// False when the database refused; nothing of the set was then stored.
+// True while at least one row differs from what the database holds.
+bool ThisWindow::zmiany() const
+{
+    for (const KuRow &w : m_wiersze)
+        if (w.zmieniony())
+            return true;
+    return false;
+}
+
+// The button only shows what the rows say; nothing reads the state back from it.
+void ThisWindow::odswiezZapis()
+{
+    window->setDisabled(c("?B_ZAPISZ"), !zmiany());
+}
+
+// False when the database refused; none of the changes was then stored.
 bool ThisWindow::Zapisz()
 {
     rt::WaitCursor czekaj;
-    std::vector<db::Params> nowe;
-    // Only the "Tak" rows are stored; a "Nie" is the absence of a row. With rights 3, 5 and 8 and
-    // "Tak" on 3 and 8, the old rows are deleted and two are inserted, for 3 and 8.
-    for (const KuRow &w : m_wiersze)
-        if (w.WARTOSC.toUpper() == QLatin1String("TAK"))
-            nowe.push_back({qlonglong(w.ID), qlonglong(m_uzytkownik)});
+    std::vector<db::Params> zmienione;
+    std::vector<db::Params> nadane;
+    // A "Tak" is stored as a row and a "Nie" is the absence of one. With 3 and 5 stored, 5 set to
+    // "Nie" and 8 set to "Tak", the rows for 5 and 8 are deleted, one is inserted for 8, and the
+    // row for 3 is not touched.
+    for (const KuRow &w : m_wiersze) {
+        if (!w.zmieniony())
+            continue;
+        const db::Params klucz{qlonglong(w.ID), qlonglong(m_uzytkownik)};
+        zmienione.push_back(klucz);
+        if (w.WARTOSC == kTak)
+            nadane.push_back(klucz);
+    }
     const db::Result r = db::inTransaction([&] {
-        db::Result r = db::execute(QStringLiteral("delete from GLO_UPRAWNIENIA_UZYTKOWNIK where id_uzytkownika = ?"),
-                                   {qlonglong(m_uzytkownik)});
-        // With every right at "Nie" the delete alone is the whole save. A failed delete skips the
-        // insert and its error is what the transaction returns.
-        if (r.ok && !nowe.empty())
+        // A granted right is deleted too, so that one stored meanwhile is not stored twice.
+        db::Result r = db::executeMany(QStringLiteral("delete from GLO_UPRAWNIENIA_UZYTKOWNIK where id_glo_uprawnienia = ? and id_uzytkownika = ?"),
+                                       zmienione);
+        // When rights were only taken away the delete alone is the whole save. A failed delete
+        // skips the insert and its error is what the transaction returns.
+        if (r.ok && !nadane.empty())
             r = db::executeMany(QStringLiteral("insert into GLO_UPRAWNIENIA_UZYTKOWNIK (id_glo_uprawnienia, id_uzytkownika) values (?, ?)"),
-                                nowe);
+                                nadane);
         return r;
     });
     if (!r.ok) {
-        // The button stays enabled on this path, so the changes still count as unsaved and can be
-        // tried again.
+        // ZAPISANA is left alone on this path, so the changes still count as unsaved, the button
+        // stays enabled and they can be tried again.
         MSG_OST(bladZapisu(r.error));
         return false;
     }
-    window->setDisabled(c("?B_ZAPISZ"), true);
+    for (KuRow &w : m_wiersze)
+        w.ZAPISANA = w.WARTOSC;
+    odswiezZapis();
+    // Redrawn so that the saved values lose the colour of a change.
+    pokaz();
     wynik = 1;
     return true;
 }
@@ -227,11 +270,9 @@
         const QString wartosc = window->valueText(f) == kTak ? kTak : kNie;
         KuRow &w = m_wiersze[size_t(m_edytowany - 1)];
         // Accepting the value already there leaves ?B_ZAPISZ as it was. Going from "Nie" to "Tak"
-        // and back still counts as a change, as nothing compares with the stored set.
-        if (w.WARTOSC != wartosc) {
-            w.WARTOSC = wartosc;
-            window->setDisabled(c("?B_ZAPISZ"), false);
-        }
+        // and back is no change, and the button is disabled again unless another row differs.
+        w.WARTOSC = wartosc;
+        odswiezZapis();
         // Copied first, because zamknijEdytor sets m_edytowany to 0.
         const int row = m_edytowany;
         zamknijEdytor();
